SortPrograms walks the workspace root's children by index three times: to test their order, to note what is open, and to detach them. Make this sorting code shorter and easier to follow, keeping the resulting program order, open nodes and selection as they are.

SortPrograms first decides whether anything needs to be done. It does so with a `sorted` flag and a loop that applies `before` to each neighbouring pair under `m_root`. If the order is wrong, a second index loop passes each program to `collect`, and a third loop empties the root with `takeChild(0)` while filling `children`. All three loops deal with the same list of programs, but that list only gets a name just before `std::stable_sort`. The flag loop also spells out by hand what `std::is_sorted` does.

I want to build `children` at the start and use it throughout. `std::is_sorted` with `before` asks whether any element belongs before its predecessor, which is exactly the test in the current loop. Using the same comparator for the test and for the sort also makes it clear that they agree. `collect` can then run over `children`. Since the pointers are already held, the root can be emptied with a single `takeChildren()` call, which detaches the items without deleting them, as `takeChild` does. Sorting unconditionally would be shorter still, but it would detach and reinsert programs that are already in order, so the early return stays. The cost is a small vector filled even when the order is right, which is negligible for the number of programs a user has open.

Take the labels "Beta" and "alpha" in that order. Today the loop finds that "alpha" sorts before "Beta" and clears `sorted`, so the nodes are taken out and sorted. With the new test `std::is_sorted` returns false and the same sort gives "alpha", "Beta". For "alpha", "Beta" both versions return before the signal blocker is created. "Pump" followed by "pump" compares equal, so both versions leave the pair alone. An empty root or a single program also counts as ordered in both.

`children` must be filled before the root is emptied, because it then holds the only pointers through which the programs are put back. The standard algorithms also call for `<algorithm>`, so I include it directly. A test should add programs out of order, with a section open and selected, and check the order, the open section and the selection afterwards. It should also cover labels that differ only in case.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -212,12 +213,12 @@
     const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     };
-    bool sorted = true;
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < m_root->childCount(); ++i)
+        children.push_back(m_root->child(i));
     // Already ordered programs are left untouched; for example "alpha" before "Beta" counts as
     // ordered because case is ignored.
-    for (int i = 1; i < m_root->childCount() && sorted; ++i)
-        sorted = !before(m_root->child(i), m_root->child(i - 1));
-    if (sorted) return;
+    if (std::is_sorted(children.begin(), children.end(), before)) return;
     // Taking the nodes out loses the selection and the open state below them: both come back.
     QTreeWidgetItem* selected = m_tree->currentItem();
     const QSignalBlocker block(m_tree);
@@ -228,12 +229,10 @@
         for (int i = 0; i < node->childCount(); ++i)
             collect(node->child(i));
     };
-    for (int i = 0; i < m_root->childCount(); ++i)
-        collect(m_root->child(i));
-    std::vector<QTreeWidgetItem*> children;
-    // takeChild keeps each item alive while it is detached.
-    while (m_root->childCount() > 0)
-        children.push_back(m_root->takeChild(0));
+    for (QTreeWidgetItem* child : children)
+        collect(child);
+    // takeChildren keeps the items alive while they are detached; `children` still points to them.
+    m_root->takeChildren();
     // stable_sort keeps programs whose labels compare equal, ignoring case, in their previous
     // order.
     std::stable_sort(children.begin(), children.end(), before);
